Switching the brightness back during a blend takes the full change duration, even when the colours have barely moved, so a quick toggle feels sluggish. The return should take time in proportion to the distance left, still starting from the colours on screen without a jump.

When setDark() is called during a blend, it copies the colours shown at that moment into m_from, resets m_progress to 0 and starts m_blend with the whole m_changeDuration. The starting colours are right, but the duration ignores how far the interrupted blend had come. With a duration of 200 ms and a switch back at progress 0.4, a channel that had gone from 0 to 0.4 now needs 200 ms to cover the 0.4 back to 0, although it took only 80 ms to get there.

There are only two brightnesses, so a switch during a blend always heads back to where that blend came from. I can therefore keep both ends as complete theme colours: m_from takes the old m_to, and m_to takes the new theme's colours. Because the mix is linear, the colours shown lie at 1 - m_progress on the reversed way. In the example the return starts at progress 0.6, which gives the same 0.4 for the channel apart from float rounding, and the remaining time is 80 ms. Keeping the snapshot and only shortening the duration would work for one reversal, but after a second one the progress would refer to a partial distance. Here, switching again at 0.8 of that return starts at 0.2 and takes 160 ms.

A settled palette has m_progress at 1, so it starts at 0 and keeps the full duration. If the switch back comes before the first blend has advanced, the remaining time is 0. That case belongs in the existing branch that completes the progress and emits changed at once, which also still serves a change duration of 0. The animation needs care as well: setStartValue() and setDuration() recompute the current value at the old time and can emit valueChanged, which would overwrite m_progress and show a wrong colour briefly. I block the signals of m_blend around those two calls and let start() announce the proper value.

A test should interrupt a blend, check that the colours just before and just after the switch agree within rounding, and check that the return ends clearly sooner than a full blend. It should also cover a second reversal and an immediate switch back, which must land on the exact theme colours.

@@ -1,7 +1,7 @@
 /*
- * Holds the colours of one brightness and moves them to the other. setDark() stores the colours
- * shown now as the start and the new theme's as the goal, then lets the animation drive m_progress
- * from 0 to 1. Each step emits changed, and listeners call color() again, which mixes the two
+ * Holds the colours of one brightness and moves them to the other. setDark() takes the colours of
+ * the brightness left as the start and the new theme's as the goal, then lets the animation drive
+ * m_progress to 1. Each step emits changed, and listeners call color() again, which mixes the two
  * arrays on demand, so no blended colour is stored between calls.
  */
 #include "themepalette.h"
@@ -38,25 +38,26 @@
 void ThemePalette::setDark(bool dark) {
     if (m_dark == dark) return;
     m_dark = dark;
-    // A switch during a blend starts from the colours shown now.
-    Colors shown;
-    // color() reads m_from, m_to and m_progress, so the snapshot has to be finished before any of
-    // them changes. A channel going from 0 to 1 and switched back at progress 0.4 starts its
-    // return at 0.4, without a jump.
-    for (std::size_t role = 0; role < shown.size(); ++role)
-        shown[role] = color(Role(role));
-    m_from = shown;
+    // A switch during a blend goes back the way it came. As mix() is linear, the colours shown at
+    // progress 0.4 lie at 0.6 of the way back, so the return starts there without a jump and takes
+    // 0.4 of the change time. A settled palette starts at 0.
+    m_from = m_to;
     m_to = colorsOf(jelTheme(dark ? Brightness::dark : Brightness::light));
+    m_progress = 1 - m_progress;
     m_blend.stop();
+    const int remaining = qRound(m_changeDuration * (1 - m_progress));
     // Without a blend the animation never runs, so the progress is completed and the change
     // announced here.
-    if (m_changeDuration <= 0) {
+    if (remaining <= 0) {
         m_progress = 1;
         Q_EMIT changed();
         return;
     }
-    m_progress = 0;
-    m_blend.setDuration(m_changeDuration);
+    // Both setters recompute the value at the old time, which must not reach m_progress.
+    m_blend.blockSignals(true);
+    m_blend.setStartValue(m_progress);
+    m_blend.setDuration(remaining);
+    m_blend.blockSignals(false);
     m_blend.start();
 }
 
